When a kernel test leaves something alive, the fixture's leak check fails with two numbers and "kernel objects left behind". It does not say which object it was, so whoever reads the failure has to guess which driver or nub the test forgot. The object failure should name the test drivers from that test that went through init and were never freed, together with the calls recorded under their names, even if the test has emptied the event list. It should also name the nubs plugged and never unplugged, with their ids. What passes or fails must stay the same.

The leak check in `TearDown` compares `sim::liveOSObjects()` with the count taken in `SetUp`. When they differ, it prints both numbers and the text "kernel objects left behind". That is enough to fail the test but not to explain the failure. One forgotten nub also keeps its matched driver alive, and probably some dictionaries, strings and numbers that belong to them, so even the size of the difference says little about the cause.

This file already has most of the information that a useful message needs. In `TestDriver::init` the property table is filled once `super::init` returns, so `name()` works from there on, and `TestDriver::free` is where a driver ends. `plugNub` and `unplug` mark the two ends of a nub's life in a test. If I note an object at the first point and drop it at the second, whatever is still noted in `TearDown` is what the message should name.

I keep one list, `gLive`, holding an address, a flag that tells drivers from nubs, and a name. I store the name as a string when the object is noted, because the address may be stale by the time the report is built. A test is free to terminate and release a nub by hand instead of calling `unplug`, and nothing here would hear about it. The address is therefore compared and never dereferenced.

The same case has a second consequence. If a nub is released by hand, its entry stays, and a later nub or driver may be allocated at the same address. `trackLive` therefore calls `forgetLive` first, so an address has at most one entry and it describes the newest object.

For nubs, the more natural hook would be an override of `free` in `TestNub`, as `TestDriver` has. That override needs a declaration in the class, which means changing the header that every kernel test includes. Hooking `plugNub` and `unplug` stays inside this file. The price is that a nub that went through `unplug` while the test still holds an extra reference is not named. I accept that: the count still fails the test, and the report makes no claim about such a nub.

A driver's name alone helps, but its calls help more. A driver that shows init, attach, probe and start but no stop was never terminated, while one that reached detach and was not freed points to a reference someone kept. The calls already go through `Events::add` as "name:call", so I do not need to record them again in every override.

`gEvents` itself cannot serve as the source, because `Events::take` empties it and tests call that in the middle of a test to drop the start-up calls. A report built from it would often miss exactly the early part. `Events::add` therefore also appends to a second list, `gJournal`, which only `startRecords` clears. Both appends happen under `gEventsLock`, so the two lists see events in the same order, and what `Events::take` and `Events::only` return does not change.

Picking one driver's calls out of a list is what `Events::only` does now, with its prefix comparison and `substr`. The report needs the same selection on the journal, so I move the loop into `callsOf` and let `only` call it with `gEvents` while it holds the lock. The colon stays part of the prefix, so "A" still does not pick up the events of "AB".

Selecting by name has a limit: two drivers that share a name share their recorded calls. Each living one gets its own line, but the calls on it are those of both. Keeping a separate history per instance would mean touching every override in the class for a case that a test avoids by setting "TestName". A comment on `describeLive` says so.

Take a test that calls `plugNub(1, 2)` with a personality named "A" in the catalogue and never unplugs the nub. Today the output is the two counts and "kernel objects left behind". With the change the same failure goes on with a line "nub nub 0001:0002" and a line "driver A: init attach probe start". The first "nub" is the kind and the second is the default name. I print the ids in hexadecimal because tests also use values such as 0x6B39, which then shows up as 6b39.

For the opposite case, suppose the test calls `unplug` and the driver is freed, but a dictionary from `makeDict` is never released. The present message is the same as before and gives no hint. The new one adds "no test driver or plugged nub on record", which sends the reader to the other objects the test made. That wording speaks only of the record, so it stays true for a nub that was unplugged and is still referenced.

The order inside `free` matters. The event must still be added before `super::free()`, since `name()` reads the property table. `forgetLive(this)` must also come before it, because once the base class has given the memory back, another thread could create a driver at that address and have its new entry dropped. In `plugNub` I note the nub before it is attached and registered, so it is listed ahead of the drivers that match it.

Messages and power callbacks may arrive on other threads, so the list of living objects has its own mutex. `trackLive` and `forgetLive` take only that one. `startRecords` and `describeLive` need both mutexes and take them together through `std::scoped_lock`, which rules out a deadlock over their order. `startRecords` runs in `SetUp` before the counts are taken, so an object left over from an earlier test is part of the baseline and is not blamed on the current one.

The extra text goes only on the object check. A driver or nub left behind is itself a kernel object, so when only the block count differs, the list would normally have nothing to add. Both comparisons keep their conditions, and the report is built only when the object check fails, because the streamed part of `EXPECT_EQ` is evaluated only then. A test of the message would leave a nub plugged, run the check and expect the nub's ids and the driver's four calls even after `Events::take()`. It would also confirm that a nub released without `unplug` is replaced when its address is used again. The existing tests that compare `Events::only` with exact sequences cover the moved loop.

@@ -4,20 +4,84 @@
  * call on to IOService; init does it the other way round. Tests read that list by driver name or
  * empty it. What a driver does, and its name, come from properties copied from its personality.
  * The fixture counts live objects and blocks before a test and again after it, so a test must
- * unplug and release whatever it made.
+ * unplug and release whatever it made. Drivers are noted from init to free and nubs from plugNub
+ * to unplug, so that a failed object count can name those still there and show the drivers' calls.
  */
 #include "KernelTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 std::mutex gEventsLock;
 std::vector<std::string> gEvents;
+// Every event since SetUp, also under gEventsLock. Events::take leaves this list alone, so the
+// leak report can show calls that the test has taken already.
+std::vector<std::string> gJournal;
+
+// A driver between init and free, or a nub between plugNub and unplug. The address is only
+// compared, never followed: a test may have released a nub without unplug.
+struct Live {
+    const void* object;
+    bool isDriver;
+    std::string name;
+};
+
+std::mutex gLiveLock;
+std::vector<Live> gLive;
+
+// The calls recorded under one driver name, in order and without the name. The caller holds
+// gEventsLock.
+std::vector<std::string> callsOf(const std::vector<std::string>& events, const std::string& name) {
+    std::vector<std::string> out;
+    for (auto& e : events)
+        if (e.rfind(name + ":", 0) == 0) out.push_back(e.substr(name.size() + 1));
+    return out;
+}
+
+// Does nothing for an object that is not noted, such as a driver left over from an earlier test.
+void forgetLive(const void* object) {
+    std::lock_guard<std::mutex> g(gLiveLock);
+    gLive.erase(std::remove_if(gLive.begin(), gLive.end(),
+                               [object](const Live& l) { return l.object == object; }),
+                gLive.end());
+}
+
+void trackLive(const void* object, bool isDriver, const std::string& name) {
+    // A nub released without unplug leaves its entry behind, and this object may have been given
+    // the same memory.
+    forgetLive(object);
+    std::lock_guard<std::mutex> g(gLiveLock);
+    gLive.push_back({object, isDriver, name});
+}
+
+// Starts the leak report afresh, so it speaks only of what the coming test makes.
+void startRecords() {
+    std::scoped_lock g(gEventsLock, gLiveLock);
+    gJournal.clear();
+    gLive.clear();
+}
+
+// One line for each noted object, to follow the message of a failed check. Drivers that share a
+// name share their calls here, because events carry only the name.
+std::string describeLive() {
+    std::scoped_lock g(gEventsLock, gLiveLock);
+    if (gLive.empty()) return "\n  no test driver or plugged nub on record";
+    std::string out;
+    for (auto& l : gLive) {
+        out += (l.isDriver ? "\n  driver " : "\n  nub ") + l.name;
+        if (!l.isDriver) continue;
+        out += ":";
+        for (auto& call : callsOf(gJournal, l.name)) out += " " + call;
+    }
+    return out;
+}
 }  // namespace
 
 void Events::add(const std::string& e) {
     std::lock_guard<std::mutex> g(gEventsLock);
     gEvents.push_back(e);
+    gJournal.push_back(e);
 }
 
 // The swap copies and empties the list under one lock, so no event added by another thread falls
@@ -33,10 +97,7 @@
 // and returns "init", but does not find "AB:init".
 std::vector<std::string> Events::only(const std::string& name) {
     std::lock_guard<std::mutex> g(gEventsLock);
-    std::vector<std::string> out;
-    for (auto& e : gEvents)
-        if (e.rfind(name + ":", 0) == 0) out.push_back(e.substr(name.size() + 1));
-    return out;
+    return callsOf(gEvents, name);
 }
 
 OSDefineMetaClassAndStructors(TestNub, IOService) OSDefineMetaClassAndStructors(TestDriver, IOService)
@@ -55,6 +116,8 @@
     // Must come first: it fills the property table from the personality, which name() and
     // "FailInit" read.
     if (!super::init(dictionary)) return false;
+    // Noted even when "FailInit" makes init fail, since the object still has to be freed.
+    trackLive(this, true, name());
     Events::add(name() + ":init");
     // Presence alone counts, so even a false value makes this step fail. The same holds for
     // "RejectProbe" and "FailStart".
@@ -112,6 +175,9 @@
 void TestDriver::free() {
     // Recorded before the base class frees the property table, because name() reads it.
     Events::add(name() + ":free");
+    // Also before the base class: once the memory is given back, a new driver on another thread
+    // may get this address, and its entry must not be dropped.
+    forgetLive(this);
     super::free();
 }
 
@@ -140,6 +206,10 @@
     // compares them.
     nub->setProperty("idVendor", (unsigned long long)vendor, 16);
     nub->setProperty("idProduct", (unsigned long long)product, 16);
+    // The ids go into the leak report as well, because most nubs share the default name.
+    char ids[32];
+    std::snprintf(ids, sizeof(ids), " %04x:%04x", unsigned(vendor), unsigned(product));
+    trackLive(nub, false, name + std::string(ids));
     nub->attach(IOService::getServiceRoot());
     nub->registerService();
     return nub;
@@ -149,6 +219,8 @@
 // took a reference of its own.
 void unplug(TestNub* nub) {
     nub->terminate();
+    // Before the release, after which the address may belong to another object.
+    forgetLive(nub);
     nub->release();
 }
 
@@ -156,6 +228,7 @@
     sim::bootIOKit();
     sim::KextCatalogue::reset();
     Events::take();
+    startRecords();
     // Taken after the catalogue and events are emptied, so leftovers of an earlier test don't
     // count.
     m_liveObjects = sim::liveOSObjects();
@@ -165,6 +238,9 @@
 void IOKitKernelTest::TearDown() {
     // Personalities are kernel objects too, so they must go before the counts are compared.
     sim::KextCatalogue::reset();
-    EXPECT_EQ(sim::liveOSObjects(), m_liveObjects) << "kernel objects left behind";
+    // Test drivers and nubs are kernel objects, so the report belongs to this check and not to the
+    // one for memory blocks.
+    EXPECT_EQ(sim::liveOSObjects(), m_liveObjects)
+        << "kernel objects left behind" << describeLive();
     EXPECT_EQ(sim::KernelAlloc::liveBlocks(), m_liveBlocks) << "kernel memory left behind";
 }
